When a test in this suite stops early at a failed assertion, a question can still be waiting on the link after the `Outcome` it reports to has been destroyed. The question then ends by writing into that dead object, so one failed check can turn into a crash or corrupted memory. A question must end harmlessly when its `Outcome` is gone, with a test covering both an answer and a cancellation.

`askAndNote` is a coroutine that holds `out` by reference across its `co_await`. When `ask` returns, it assigns `out.frame` and `out.at`; when `ask` throws `WaitCancelled`, it sets `out.cancelled`. Nothing in it considers that the `Outcome` may have been destroyed while the question was waiting. A failed `ASSERT_TRUE` returns from the test at once, and locals are destroyed in reverse order of declaration. A test that declares its `Rig` before its `Outcome` therefore loses the `Outcome` first. Destroying the `Rig` then cancels the wait, and the handler writes into dead storage. Dropping the task object probably does not prevent this, because QCoro lets a suspended coroutine run on after its `Task` is gone.

Take a question "G" with letter "F" and 100 ms whose `Outcome` is freed while it waits. If the `Rig` is destroyed next, the present handler stores `true` into freed memory. If "#F1" arrives at time 0 instead, the present code stores a frame with text "1" and the time 0 there. With the new lines, both endings find that the `Outcome` has expired and store nothing. When the `Outcome` is still alive, the same answer gives the frame "1" and the time 0 as before, and a cancellation still sets `cancelled`.

One alternative is to declare every `Outcome` before its `Rig`. That works, but it rests on an ordering rule that each test has to follow and that nothing enforces, and a mistake would only show up once some other check fails. I prefer to solve it where the reference is held. `Outcome` owns a small shared token, and the coroutine takes a weak reference to it before the first suspension, while the `Outcome` is certainly alive. Passing the whole `Outcome` by shared pointer would also be safe, but it would change every call and every check that reads a result.

The awaited value now has to go into a local first, because the token can only be tested after the coroutine resumes. The test of the token is a separate statement, so no `co_await` ends up inside a condition, which the program's waits warn against for GCC 12. The token would be shared if an `Outcome` were copied, so this relies on tests passing the original object by reference, as the signature already asks. I include `<memory>` directly for the smart pointers.

The new test should pin down both endings. It puts the `Outcome` on the heap, frees it while the question is still open, and then either answers the question or destroys the `Rig`. It checks that the task is unfinished before and finished after, and that an answer leaves no wait pending. These checks alone would probably pass with the present helper too, since a stray write can go unnoticed. The heap allocation matters because it lets a memory checker report such a write reliably.

@@ -8,6 +8,7 @@
 #include "link/serialport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -51,15 +52,23 @@
     std::optional<Frame> frame;
     std::optional<qint64> at;
     bool cancelled = false;
+    // Ends with the Outcome: a failed ASSERT may destroy it while its question waits.
+    const std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
 QCoro::Task<> askAndNote(Rig &rig, QString command, QString letters, int ms, Outcome &out,
                          std::function<bool(const Frame &)> accepts = {}) {
+    const std::weak_ptr<bool> alive = out.alive;
     try {
-        out.frame = co_await rig.link.ask(command, letters, ms, std::move(accepts));
-        out.at = rig.clock.nowMs();
+        std::optional<Frame> frame =
+            co_await rig.link.ask(command, letters, ms, std::move(accepts));
+        if (!alive.expired()) {
+            out.frame = std::move(frame);
+            out.at = rig.clock.nowMs();
+        }
     } catch (const WaitCancelled &) {
-        out.cancelled = true;
+        if (!alive.expired())
+            out.cancelled = true;
     }
 }
 
@@ -167,4 +176,23 @@
     EXPECT_TRUE(out.cancelled);
 }
 
+TEST(LinkAsk, AQuestionThatOutlivesItsOutcomeEndsWithoutIt) {
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "answered" : "cancelled");
+        auto rig = std::make_unique<Rig>();
+        // On the heap, so that a memory checker reports any write after the reset.
+        auto out = std::make_unique<Outcome>();
+        auto task = askAndNote(*rig, QStringLiteral("G"), QStringLiteral("F"), 100, *out);
+        out.reset();
+        EXPECT_FALSE(task.isReady());
+        if (answered) {
+            rig->port.receive("#F1\r\n");
+            rig->clock.advance(0);
+            EXPECT_EQ(rig->link.waits().pendingCount(), 0);
+        }
+        rig.reset();
+        EXPECT_TRUE(task.isReady());
+    }
+}
+
 } // namespace
